When the benchmark is run with `--benchmark_repetitions`, the closing "mean:" line compares only the last repetition of each side, although it is labelled as a mean. One disturbed final repetition can therefore distort the printed overhead. The times and the overhead on that line should cover all the repetitions reported for each benchmark. A run without repetitions should print the same figures as today.

`RecordingReporter::ReportRuns` receives the individual runs, skips aggregate rows, and stores `real_accumulated_time / iterations` in `seconds` under `run.benchmark_name()`. The store is a plain assignment, so a second run with the same name replaces the first. Repetitions requested on the command line, which `benchmark::Initialize` parses, share one name, so only the last one survives. `main` then prints that value as "mean:". With a single repetition the label is right, because the value is a mean over the iterations of that run. With several repetitions it is wrong, and the earlier measurements are thrown away.

Suppose the device layer reports two repetitions of 1000 iterations, taking 2.0 s and 3.0 s, while the bare loop takes 2.0 s for 1000 iterations both times. Today the map ends with 3.0 ms for the layer and 2.0 ms for the bare loop, so the line shows an overhead of +50.0 %. If I sum first, the layer has 5.0 s over 2000 iterations, or 2.5 ms. The bare loop has 4.0 s over 2000 iterations, still 2.0 ms, and the overhead becomes +25.0 %. If the two layer repetitions came in the other order, the present code would print +0.0 % for the same measurements, whereas the sums do not depend on order.

I keep the accumulated seconds and the iteration count per name and divide only when the figure is read. Averaging the per-repetition quotients would also work, but it needs a count of repetitions and gives a short repetition the same weight as a long one. Dividing total time by total iterations is the mean time per iteration, which is what the line claims to show. Another option is to pick up the library's own mean row, but that row probably exists only when there are repetitions and carries a different name, so `main` would need two lookups. Summing handles one repetition and many along the same path.

The filter on `RT_Iteration` and on a positive iteration count has to stay. Without the first condition, aggregate rows would count as extra measurements. The second means that an entry is created only together with a nonzero count, so the later division is safe for any name found in the map. The sums persist in the reporter across calls to `ReportRuns`, so it does not matter whether the library delivers the repetitions in one call or in several. The base class still receives the same runs, so the usual table is unaffected.

In `main`, the two lookups keep their literal names, and the comparison is still skipped when either side is missing. Only the source of the two times changes, and the format string stays as it is. A test should feed the reporter two runs under one name with different times and expect total time over total iterations. It should also check that a single run still gives its own quotient and that an aggregate row adds nothing.

@@ -194,17 +194,28 @@
 BENCHMARK(BM_ThroughDeviceLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration, for the comparison printed at the end.
+// The time and iterations of one benchmark, summed over its repetitions.
+struct BenchmarkTotal {
+    double seconds = 0;
+    double iterations = 0;
+
+    // Only for a total that has received a run; iterations is 0 before that.
+    double secondsPerIteration() const { return seconds / iterations; }
+};
+
+// Keeps each benchmark's total time and iterations, for the comparison printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, BenchmarkTotal> totals;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregate rows such as means are skipped. The accumulated time covers all iterations, so
-        // dividing gives seconds per iteration; a later run under the same name replaces the
-        // earlier one.
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        // Aggregate rows such as means are skipped. The accumulated time covers all iterations of a
+        // run. Repetitions of a benchmark share its name, so their times and iterations add up.
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            BenchmarkTotal& total = totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+        }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -216,15 +227,17 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto layer = reporter.seconds.find("BM_ThroughDeviceLayer/min_time:1.000/real_time");
-    const auto bare = reporter.seconds.find("BM_BareParallelFor/min_time:1.000/real_time");
+    const auto layer = reporter.totals.find("BM_ThroughDeviceLayer/min_time:1.000/real_time");
+    const auto bare = reporter.totals.find("BM_BareParallelFor/min_time:1.000/real_time");
     // A filter on the command line can leave out either benchmark, in which case there is nothing
     // to compare and this line is not printed.
-    if (layer != reporter.seconds.end() && bare != reporter.seconds.end()) {
+    if (layer != reporter.totals.end() && bare != reporter.totals.end()) {
+        const double meanLayer = layer->second.secondsPerIteration();
+        const double meanBare = bare->second.secondsPerIteration();
         // The overhead is the ratio minus one: 2.2 ms against 2.0 ms prints as +10.0 %.
         std::printf(
             "mean: device layer %.3f ms, bare parallel_for %.3f ms, overhead %+.1f %% (%d device threads)\n",
-            layer->second * 1e3, bare->second * 1e3, (layer->second / bare->second - 1.0) * 100.0,
+            meanLayer * 1e3, meanBare * 1e3, (meanLayer / meanBare - 1.0) * 100.0,
             setup().device->computeThreads());
     }
     // Alternating pairs, so that load from other processes falls on both sides alike; the minimum of each
